hover() handles leaving a listener in two separate branches, and it works out a second time, after EXIT, whether the pointer is still on the same listener. That makes the order of EXIT, ENTER and OVER hard to follow. The decision should be made once and leaving should be handled in one place. Listeners must get the same events in the same order as today.

hover() has three outcomes: the pointer stays on a listener, it leaves one, or it arrives on one. The present code splits first on whether current is set, so leaving appears twice. Both branches test last->canProces() and call setEntered(false), and both forget a listener that may not process. Inside the first branch, lastHit is cast again after EXIT to choose between ENTER and OVER, although last and current have already settled that.

The second cast can be dropped. If last differs from current, then after the EXIT dispatch lastHit refers either to the old component or, if that has been destroyed, to nothing. Neither equals a non-null current, so ENTER always follows. If last is null and current is set, the answer is ENTER as well. OVER is reached just when last == current on entry. This assumes that no handler gets back into hover() during the dispatch, which is probably safe because the router drives it once per frame. So I test for staying first, send OVER and return. Everything below that is a change of listener.

One difference between the two branches has to survive. When the pointer moves to another listener, EXIT goes through dispatch() to the whole old object. When it moves onto nothing, EXIT goes to the remembered component alone, through guardedCall. Sending both through dispatch() would be shorter, but sibling listeners on the old object would then hear an EXIT that they do not get today. I therefore keep a small choice on current inside the single leaving block, with a comment that explains it. The "EXIT" label passed to guardedCall also stays as it is.

Take lastHit on listener A and the pointer now over B, with A able to process. The present lines clear A's entered flag, dispatch EXIT to A's object, find that lastHit is not B, store B, set its flag and dispatch ENTER. The new lines do the same without the second comparison. If A.canProces() is false, both versions skip EXIT, leave A's flag alone and go on to ENTER for B. If the pointer moves from A onto nothing, the present lines send EXIT to A alone and reset lastHit. In the new lines current is null, so A alone gets EXIT, the assignment stores null in lastHit, and the function returns before ENTER.

The assignment to lastHit has to come after EXIT, because the leaving block still reads the old component through it. A dynamic_cast of a null current gives null, and assigning null to a Ref empties it, so one statement covers both cases. Tests should pin the event sequence for staying, for moving from A to B, for moving onto nothing with two listeners on the old object, and for an old listener whose canProces() is false. An EXIT handler that destroys its own object should still be followed by ENTER on the new one.

@@ -201,34 +201,27 @@
 void MouseEventProccessor::hover(eng::Collider2D* hit) {
     IMouseEventSystem* current = hit ? firstListener(hit->object()) : nullptr;
     auto* last = dynamic_cast<IMouseEventSystem*>(lastHit.get());
-    if (current) {
-        if (last && last != current) {
-            // A listener that may no longer process gets no EXIT; it is just forgotten.
-            if (last->canProces()) {
-                last->setEntered(false);
-                dispatch(lastHit->object(), MouseEventType::EXIT);
-            } else {
-                lastHit.reset();
-            }
-        }
-        // lastHit is read again, as the EXIT handlers may have destroyed its component.
-        if (dynamic_cast<IMouseEventSystem*>(lastHit.get()) != current) {
-            lastHit = dynamic_cast<eng::Component*>(current);
-            current->setEntered(true);
-            dispatch(hit->object(), MouseEventType::ENTER);
-        } else {
-            dispatch(hit->object(), MouseEventType::OVER);
-        }
+    if (current && last == current) {
+        dispatch(hit->object(), MouseEventType::OVER);
         return;
     }
-    // With no listener under the pointer, EXIT goes to the remembered component itself, not to its
-    // whole object as above.
+    // A listener that may no longer process gets no EXIT; it is just forgotten.
     if (last && last->canProces()) {
         last->setEntered(false);
-        eng::Component& component = *lastHit;
-        eng::guardedCall(component, "EXIT", [&] { last->dispatchMouse(MouseEventType::EXIT); });
-    }
-    lastHit.reset();
+        if (current) {
+            dispatch(lastHit->object(), MouseEventType::EXIT);
+        } else {
+            // With no listener under the pointer, EXIT goes to the remembered component itself,
+            // not to its whole object as above.
+            eng::Component& component = *lastHit;
+            eng::guardedCall(component, "EXIT", [&] { last->dispatchMouse(MouseEventType::EXIT); });
+        }
+    }
+    // Empties lastHit when there is no listener under the pointer.
+    lastHit = dynamic_cast<eng::Component*>(current);
+    if (!current) return;
+    current->setEntered(true);
+    dispatch(hit->object(), MouseEventType::ENTER);
 }
 
 void MouseEventProccessor::onPointer(const eng::WorldPointerFrame& frame) {
